The catalogue site sends the complete body of a page or picture every time it is requested, even when the client already holds the same bytes. Nothing in a response lets the client ask whether its copy is still current, so we cannot try a client's cache revalidation against the site. Please give successful answers that are delivered in full an ETag that depends only on the body. When If-None-Match names that tag, or is "*", answer 304 without a body, and log 0 bytes for it. Stalled, cut and non-200 answers should go out as they do today.

At present `handle` asks the responder for a `SiteAnswer`, copies its status and then looks only at `delivery`. A `Whole` answer goes to `set_content` with its full body, and anything else goes to `deliverPartly`. That code neither consults the request's headers nor gives the client a validator. A client that keeps thumbnails on disk therefore has nothing to revalidate with, and its caching path cannot be tested here.

The smallest useful addition is a validator and the matching conditional answer. Last-Modified is the other candidate, but `SiteAnswer` carries only a status, a content type, a body, a delivery and a cut, so there is no date to send without changing the responder. The body is at hand, so I derive an ETag from a SHA-1 of it using Qt's `QCryptographicHash`. The digest only identifies content here, so the choice of algorithm is not critical.

Making the tag from the body alone has a practical benefit: an unchanged picture keeps its tag when the program restarts. HTML pages are probably different, because their links carry the base address with the port. On a new port their bytes change, so their tag changes too, which is correct. Two addresses that serve identical bytes share a tag, and this is harmless because a tag is only compared within one address.

I make the tag weak, in the form `W/"..."`. The HTTP layer may compress text for clients that accept it, in which case the bytes on the wire are not the bytes I hashed, and a strong tag would promise too much. If-None-Match uses weak comparison anyway, so the `W/` prefix has to be ignored on both sides. `opaqueTag` does this, and it also trims the spaces and tabs around a list member.

The header value can be a comma-separated list, and the field can appear more than once. `holdsTag` therefore walks over all the If-None-Match fields through `equal_range` and splits each value at its commas. A general parser would have to respect commas inside quoted tags, but ours holds only hexadecimal digits between its quotes. A foreign tag containing a comma merely splits into pieces that do not match. The value `*` matches any successful answer, as the standard asks.

Take a thumbnail whose body is 2000 bytes, and call the quoted digest of that body `"t"`. Today a second request that sends `If-None-Match: "aaa", W/"t"` gets status 200 and all 2000 bytes, and `logWhole` records 2000. With the new code the first comma is at index 5, so the first candidate is `"aaa"`, which does not match. The rest is ` W/"t"`, which reduces to `"t"` and equals the wanted value. The status becomes 304, `set_content` is not reached, and the log line records 304 with 0 bytes. If the client sends only `"aaa"`, the loop ends without a match and the answer is 200 with 2000 bytes as before, plus the ETag header.

The fault deliveries need care. A stalled or reset answer announces a body that the client never receives in full, and the fault exists so that the client meets it. If such an answer could turn into a 304, a conditional request would hide the fault. I therefore send these answers to `deliverPartly` first and return, before any tag is computed. Answers with a status other than 200 also get no tag, so a 404 page stays a 404 even when the request says `If-None-Match: *`. A 200 with an empty body is still a complete answer, and it gets a tag like any other.

Logging needs no new code. `logWhole` takes the status and the body size from the response, and a 304 leaves the body empty and has no content provider, so it is written there with 0 bytes. I note this beside the call, because a 0 next to a picture's address could otherwise look like a failed delivery. The summary at the top of the file also has to mention the new behaviour, since it describes how answers are sent.

The cost is one hash per complete 200 answer, conditional or not. For thumbnails and pages on a local test site this should be negligible, and storing tags would add shared state to the request threads for little gain. Existing callers only start the server, wait for the content and stop it, so nothing changes for them. Clients that send no If-None-Match see one extra header.

A test should request a thumbnail, check that its ETag is present, and repeat the request with that tag, expecting 304 and an empty body. It should also cover the tag without `W/`, the tag as second member of a list, `*`, and a foreign tag that still yields 200. Further cases should pin that a missing address stays 404 with `*`, and that a stalled page carries no ETag. The Content-Length that the HTTP layer puts on a 304 still has to be checked, since it probably announces zero.

@@ -3,19 +3,26 @@
  * begins building SiteContent on a separate thread and runs the server loop on a background
  * thread. Every request is taken by the pre-routing handler, so no httplib routes are registered.
  * handle waits out the configured latency, then asks the content's responder for an answer and
- * sends it either whole or through a content provider that stops early. stop sets a flag under a
- * mutex and wakes every pause, so latency waits and stalls end before the threads are joined.
+ * sends it either whole or through a content provider that stops early. A whole 200 answer carries
+ * an ETag made from its body, and a request whose If-None-Match names that tag gets a 304 without
+ * the body. stop sets a flag under a mutex and wakes every pause, so latency waits and stalls end
+ * before the threads are joined.
  */
 #include "catalogue-site/SiteServer.h"
 
 #include "catalogue-site/LoopbackPort.h"
 
+#include <QCryptographicHash>
+
 #include <httplib.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -45,6 +52,45 @@
     // length.
     qint64 sent = 0;
 };
+
+// The entity tag of a body. It depends on the bytes alone, so an unchanged picture keeps its tag
+// across restarts. It is weak because the HTTP layer may compress the bytes it sends.
+std::string entityTag(const QByteArray& body)
+{
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex();
+    return "W/\"" + digest.toStdString() + "\"";
+}
+
+// The tag without surrounding blanks and without its weakness mark, which If-None-Match ignores.
+std::string_view opaqueTag(std::string_view tag)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = tag.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    tag = tag.substr(first, tag.find_last_not_of(kBlanks) - first + 1);
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match field of the request names the tag, or is "*".
+bool holdsTag(const httplib::Request& req, const std::string& tag)
+{
+    const std::string_view wanted = opaqueTag(tag);
+    const auto [begin, end] = req.headers.equal_range("If-None-Match");
+    for (auto it = begin; it != end; ++it) {
+        std::string_view rest = it->second;
+        while (!rest.empty()) {
+            const size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view candidate = opaqueTag(rest.substr(0, comma));
+            if (candidate == "*" || candidate == wanted)
+                return true;
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return false;
+}
 } // namespace
 
 SiteServer::SiteServer(Collect collect, FaultSet faults, int latencyMs, RequestLog* log)
@@ -193,11 +239,21 @@
     }
     const SiteAnswer answer = content().responder().answer(req.target);
     res.status = answer.status;
-    if (answer.delivery == SiteAnswer::Delivery::Whole)
-        res.set_content(answer.body.constData(), size_t(answer.body.size()),
-                        answer.contentType.toStdString());
-    else
+    // A stalled or cut answer gets no tag and is never replaced by a 304: the client has to meet
+    // the fault.
+    if (answer.delivery != SiteAnswer::Delivery::Whole) {
         deliverPartly(req, res, answer);
+        return;
+    }
+    if (answer.status == 200) {
+        const std::string tag = entityTag(answer.body);
+        res.set_header("ETag", tag);
+        if (holdsTag(req, tag)) {
+            res.status = 304;
+            return;
+        }
+    }
+    res.set_content(answer.body.constData(), size_t(answer.body.size()), answer.contentType.toStdString());
 }
 
 void SiteServer::deliverPartly(const httplib::Request& req, httplib::Response& res, const SiteAnswer& answer)
@@ -240,5 +296,6 @@
 {
     if (!m_log || res.content_provider_)
         return; // partly delivered answers are logged when they end
+    // A 304 has no body, so its line says 0 bytes.
     m_log->write(req.method, req.target, res.status, qint64(res.body.size()), elapsedMs());
 }
